The tests of the number field leave part of its documented behaviour open. For out-of-range or unreadable text they mostly check validity and not the number that is read. They never check reading a text without a field, that entering is reported, that leaving is reported or that a mouse press arrives with its button. A window relies on these to judge its input at the right moment. Please cover them, including that focus going to another window does not count as leaving. The present checks must stay, and the field itself must not change.

Zahlenfeld does two jobs for a window. It reads the text as a number, and it says when the user enters the field, leaves it or presses a mouse button in it. The present tests check the first job partly and the second hardly at all, so I want both pinned where a regression would go unnoticed today.

I start with the range cases. The table in the second test pairs a text with a bool and compares only gueltig(). For "2001" it expects false, and that is the whole check. If wert() began to pull the number back to the upper bound while gueltig() still judged the real number, "2001" would read as 2000 and the loop would still pass.

I therefore give each case its expected number beside its validity. "2001" then has to read as 2001.0 and be invalid, and "-1" has to read as -1.0 and be invalid. The empty text reads as 0.0 and is valid in this field. "12a" has no number, which std::optional expresses directly as std::nullopt. A pair no longer holds three things well, so a small local struct with named members replaces it, and all five texts keep the validity they have now.

The temperature field has the same gap at its edges. After the loop over accepted texts, only "100" is tried and rejected, so the lower side is never crossed. I run "-100" and "100" through one loop that expects both to be invalid, to read as -100.0 and 100.0, and to leave the text as it was given. That last check matters because a range that decides validity must not rewrite what the user sees.

The "abc" case is weak for another reason. Just before it, the empty text reads as 0.0 and is rejected, so 0 lies outside that field's range. EXPECT_FALSE(feld.gueltig()) for "abc" therefore holds whether the text is recognised as no number or silently read as 0. Asking that wert() has no value separates the two cases. I use has_value() instead of comparing with std::nullopt, since it states the intent and needs no printer for nullopt in the test library.

Reading is also offered as the static function Zahlenfeld::zahl, which is documented to read a text the way the field does. It deserves its own test, because a window can call it on a text that is in no field. "1.234,50" has to give 1234.5, which needs both the thousands dot and the decimal comma. "12.340" has to give 12340.0 and not 12.34, which is exactly the mistake an English reading would make.

I considered folding those texts into the range table and calling zahl there next to wert(). That would tie a function without bounds to a field with bounds, and a failure would say less about which of the two is wrong. A separate table with a text and an optional number is short and has no validity column to explain. It also holds a negative number, an empty text and two unreadable ones.

For the notifications, the existing test of the three ways in is the natural place to check entering. It already goes through Tab, setFocus and a click, and asserts after each that the field has the focus. What it does not show is whether fokusErhalten is emitted, so a handler could be missed on one of the three ways without a failure. I count the signal, set the counter to 0 once the round's starting state is restored, and expect exactly 1 after the way in. The round number stays in the failure message.

The counter has to be declared before the window. The field is a child of fenster, and local objects are destroyed in reverse order, so anything declared after the window is gone before the field is destroyed. If a focus signal fires during that teardown, the handler would write into a dead variable. With the int this might stay hidden, but with the vector of buttons in the new test it could do real damage, so both tests declare their storage first.

Leaving gets its own test, since the existing loop is about selection and typing. Here a Tab from the field must land on the neighbouring QLineEdit and raise the count of fokusVerloren from 0 to 1. I choose Tab over another setFocus call because it is how a user normally goes on, and with only two focusable widgets in the window the focus wraps round to the neighbour. Asserting that nachbar has the focus keeps a broken setup from looking like a missing signal.

The negative case is just as important. The header says that focus going to a message box, another window or a list over the field is not reported as a loss. I open a second top-level QLineEdit, activate it, and wait until it is active. The field must then no longer have the focus, while the count must still be 1. Without the hasFocus() check the test could pass simply because the focus never moved.

I try the other window and not the message box or the list. A message box with its own event loop would need a timer to close it, and a popup depends more on the platform. The second window exercises the rule in its plainest form. The test makes no claim about what is reported when the focus comes back, because the contract does not spell that out.

The mouse signal carries the button, so a single left click would not prove that the button is passed through. A left and then a right click in the field must produce LeftButton and RightButton in that order, with one entry per press. A synthetic right click from QTest sends a press and a release and should not open the context menu, so nothing should block. After both clicks the count of losses must still be 1, because the second click happens in a field that already has the focus.

What remains is small. The file uses std::pair already, and it now also needs std::optional and std::vector, so I include the matching headers directly instead of relying on what other headers pull in. The comment at the top describes what the tests cover and should mention the focus and mouse signals as well. The new window test needs an active window just like the existing one, so it uses the same ASSERT_TRUE on qWaitForWindowActive and adds no requirement to the test environment beyond a second window that can be activated.

@@ -3,7 +3,8 @@
  * Values set by code are formatted through a pattern into German text, while text set directly
  * stays as given and is read back as a number. The range decides validity but does not clamp. A
  * key signal passes a pointer, through which a handler can change or drop the key before it
- * reaches the text.
+ * reaches the text. Entering and leaving the field and mouse presses are signals too; focus that
+ * goes to another window does not count as leaving.
  */
 #include "platform/widgets/zahlenfeld.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(ZahlenfeldTest, ZeigtWerteImFormatUndNimmtNurZahlzeichen) {
     Zahlenfeld feld;
@@ -42,10 +46,20 @@
     EXPECT_EQ(feld.wert(), 1235.0);
     // Both bounds belong to the range. Empty text reads as 0, so it passes here but fails in a
     // field whose minimum is 1.
-    const std::pair<const char*, bool> faelle[] = {
-        {"2000", true}, {"2001", false}, {"-1", false}, {"", true}, {"12a", false}};
-    for (const auto& [text, gueltig] : faelle) {
+    // A number outside the range is still read as it stands; a text that is no number has none.
+    struct Fall {
+        const char* text;
+        std::optional<double> wert;
+        bool gueltig;
+    };
+    const Fall faelle[] = {{"2000", 2000.0, true},
+                           {"2001", 2001.0, false},
+                           {"-1", -1.0, false},
+                           {"", 0.0, true},
+                           {"12a", std::nullopt, false}};
+    for (const auto& [text, wert, gueltig] : faelle) {
         feld.setText(QString::fromLatin1(text));
+        EXPECT_EQ(feld.wert(), wert) << text;
         EXPECT_EQ(feld.gueltig(), gueltig) << text;
     }
     Zahlenfeld temperatur(QStringLiteral("#0.#"), -99.9, 99.9);
@@ -53,8 +67,13 @@
         temperatur.setText(QString::fromLatin1(text));
         EXPECT_TRUE(temperatur.gueltig()) << text;
     }
-    temperatur.setText(QStringLiteral("100"));
-    EXPECT_FALSE(temperatur.gueltig());
+    // Beyond either bound the text stays as given and is read unclamped.
+    for (const auto& [text, wert] : {std::pair{"-100", -100.0}, std::pair{"100", 100.0}}) {
+        temperatur.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(temperatur.gueltig()) << text;
+        EXPECT_EQ(temperatur.wert(), wert) << text;
+        EXPECT_EQ(temperatur.text(), text);
+    }
 }
 
 TEST(ZahlenfeldTest, TasteKannVerschlucktWerden) {
@@ -75,6 +94,16 @@
     EXPECT_EQ(feld.text(), "12,51");
 }
 
+// Reading follows the same rules without a field, for a text that a window merely holds.
+TEST(ZahlenfeldTest, LiestZahlenAuchOhneFeld) {
+    const std::pair<const char*, std::optional<double>> faelle[] = {
+        {"1.234,50", 1234.5}, {"12.340", 12340.0},   {"-12,5", -12.5},
+        {"", 0.0},            {"12a", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [text, zahl] : faelle) {
+        EXPECT_EQ(Zahlenfeld::zahl(QString::fromLatin1(text)), zahl) << text;
+    }
+}
+
 // The field shows its pattern and reads German numbers, keeping the text as typed.
 TEST(ZahlenfeldTest, LiestDeutscheZahlenUndBehaeltDenText) {
     Zahlenfeld feld;
@@ -91,6 +120,8 @@
     EXPECT_EQ(feld.wert(), 0.0);
     EXPECT_FALSE(feld.gueltig());
     feld.setText("abc");
+    // The 0 of an empty text is rejected here as well, so gueltig() alone cannot tell them apart.
+    EXPECT_FALSE(feld.wert().has_value());
     EXPECT_FALSE(feld.gueltig());
     feld.setWert(QVariant());
     EXPECT_EQ(feld.text(), "");
@@ -99,10 +130,12 @@
 // However the field is entered (Tab, a move of Enter, a click), its value is selected and the
 // typing replaces it; a changed key is typed in place of the pressed one.
 TEST(ZahlenfeldTest, EintretenMarkiertDenWertUndTippenErsetztIhn) {
+    int erhalten = 0; // outlives the window, whose teardown may still move the focus
     QWidget fenster;
     auto* vorher = new QLineEdit(&fenster);
     auto* feld = new Zahlenfeld(QStringLiteral("#0.0"), -99.9, 99.9, &fenster);
     feld->move(0, 40);
+    QObject::connect(feld, &Zahlenfeld::fokusErhalten, [&erhalten] { ++erhalten; });
     QObject::connect(feld, &Zahlenfeld::tasteGedrueckt, [](int* taste) {
         if (*taste == Qt::Key_Period) *taste = Qt::Key_Comma;
     });
@@ -120,10 +153,51 @@
         // typed digits would join the old text instead of replacing it.
         vorher->setFocus();
         feld->setText("0,0");
+        erhalten = 0;
         wege[weg]();
         ASSERT_TRUE(feld->hasFocus()) << weg;
+        EXPECT_EQ(erhalten, 1) << weg;
         EXPECT_EQ(feld->selectedText(), "0,0") << weg;
         QTest::keyClicks(feld, "12.5");
         EXPECT_EQ(feld->text(), "12,5") << weg;
     }
 }
+
+// Going on to the neighbour is reported as leaving the field, while another window taking the
+// focus is not. A mouse press arrives with its button.
+TEST(ZahlenfeldTest, MeldetVerlassenUndMaustasten) {
+    // Declared before the window, whose teardown may still move the focus.
+    int verloren = 0;
+    std::vector<Qt::MouseButton> knoepfe;
+    QWidget fenster;
+    auto* nachbar = new QLineEdit(&fenster);
+    auto* feld = new Zahlenfeld(QStringLiteral("#,##0"), 0, 2000, &fenster);
+    feld->move(0, 40);
+    QObject::connect(feld, &Zahlenfeld::fokusVerloren, [&verloren] { ++verloren; });
+    QObject::connect(feld, &Zahlenfeld::maustaste,
+                     [&knoepfe](Qt::MouseButton knopf) { knoepfe.push_back(knopf); });
+    fenster.show();
+    fenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+
+    feld->setFocus();
+    ASSERT_TRUE(feld->hasFocus());
+    EXPECT_EQ(verloren, 0);
+    QTest::keyClick(feld, Qt::Key_Tab);
+    ASSERT_TRUE(nachbar->hasFocus());
+    EXPECT_EQ(verloren, 1);
+
+    QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(feld, Qt::RightButton, {}, QPoint(5, 5));
+    const std::vector<Qt::MouseButton> erwartet = {Qt::LeftButton, Qt::RightButton};
+    EXPECT_EQ(knoepfe, erwartet);
+    EXPECT_EQ(verloren, 1);
+
+    QLineEdit anderes;
+    anderes.show();
+    anderes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    // The focus is really gone, yet the field has not been left.
+    EXPECT_FALSE(feld->hasFocus());
+    EXPECT_EQ(verloren, 1);
+}
